The in-memory registry does not understand the generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) that Windows accepts when a key is opened or created. A handle asked for with GENERIC_READ cannot read, and a read-only key refuses such a request outright. Handles should carry the registry rights that each generic right stands for, and read-only keys should judge requests by those rights, so that the store behaves like Windows.

The access mask a caller passes is used in two ways here. DeniesAccess tests it against a read-only key, and AddHandle stores it with the new handle. Both take the bits literally. On Windows the top four bits of a mask are generic rights, which the system translates into rights specific to the object before it checks or grants anything. For a registry key, GENERIC_READ and GENERIC_EXECUTE become KEY_READ, GENERIC_WRITE becomes KEY_WRITE, and GENERIC_ALL becomes KEY_ALL_ACCESS. Without that translation, a portable test sees different behaviour from the real registry.

Take GENERIC_READ, 0x80000000, on a key marked readOnly. DeniesAccess removes the bits of kKeyRead and the view flags, 0x80000000 remains, and the request is refused although it only asks to read. On a key without the mark, the open can succeed, but AddHandle stores 0x80000000 as the handle's access. That value contains neither kKeyQueryValue nor kKeyEnumerateSubKeys, so a later call that looks for one of those bits in the stored mask will probably be refused. Once the mask is translated, both places work with kKeyRead, 0x20019: the read-only key accepts the request, and the handle holds the reading rights.

I translate in DeniesAccess and in AddHandle, through one shared helper. Doing it only in AddHandle would leave read-only keys refusing a generic read, while doing it only in DeniesAccess would hand out handles with unusable rights. Translating at the start of each opening and creating call would also work, but it would repeat the step at every entry point, and a later one could forget it. Another option is to translate when the stored rights are tested, but then the table would hold masks that do not say what the handle may do. A small table of pairs keeps the mapping readable, and the helper clears each generic bit as it adds the rights that the bit stands for.

Several bits can be set together, so the helper goes through the whole table instead of stopping at the first match. GENERIC_READ combined with kKeySetValue becomes 0x2001B, which a read-only key must still refuse because the value 0x0002 lies outside reading. GENERIC_WRITE becomes 0x20006 and is refused there for the same reason, as is GENERIC_ALL with 0xF003F. The WOW64 view flags pass through untouched, and a mask without generic bits comes back exactly as it went in, so requests made with specific rights get the same answer and the same stored access as today.

A test should open a read-only key with GENERIC_READ and with GENERIC_EXECUTE and expect success, then try GENERIC_WRITE and GENERIC_ALL and expect kErrorAccessDenied. On a writable key, it should check that a GENERIC_READ handle can query a value but not set one, and that a GENERIC_WRITE handle can set a value but not query it. A GENERIC_ALL handle should manage both, and deletion as well, since kKeyAllAccess includes kKeyDelete.

@@ -18,11 +18,36 @@
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
+// A generic right of an access mask and the registry rights it stands for.
+struct GenericRight {
+    std::uint32_t generic;
+    std::uint32_t rights;
+};
+
+// Windows' mapping for registry keys. 0x20000 is the standard right to read the key's security
+// descriptor, which KEY_WRITE contains as well.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, kKeyRead},                                     // GENERIC_READ
+    {0x40000000u, 0x20000u | kKeySetValue | kKeyCreateSubKey},  // GENERIC_WRITE
+    {0x20000000u, kKeyRead},                                     // GENERIC_EXECUTE
+    {0x10000000u, kKeyAllAccess},                                // GENERIC_ALL
+};
+
+// Replaces each generic right in the mask by the rights it stands for. All other bits, the view
+// flags among them, stay as they are.
+std::uint32_t MapGenericRights(std::uint32_t access) {
+    std::uint32_t mapped = access;
+    for (const GenericRight& entry : kGenericRights) {
+        if ((access & entry.generic) != 0) mapped = (mapped & ~entry.generic) | entry.rights;
+    }
+    return mapped;
+}
+
 // A read-only key refuses an access mask with any bit outside reading and the view flags: kKeyRead
-// alone passes, kKeyRead with kKeySetValue does not. Only the key's own mark counts, not that of a
-// key above it.
+// alone passes, kKeyRead with kKeySetValue does not. Generic rights count as the rights they stand
+// for. Only the key's own mark counts, not that of a key above it.
 bool DeniesAccess(const RegistryNode& node, std::uint32_t access) {
-    return node.readOnly && (access & ~(kKeyRead | kWow64ViewFlags)) != 0;
+    return node.readOnly && (MapGenericRights(access) & ~(kKeyRead | kWow64ViewFlags)) != 0;
 }
 
 // RegDeleteKey: only a key without subkeys, and never a root.
@@ -472,7 +497,8 @@
     nextHandle_ += 4;
     // Sharing the node keeps it in memory after its key is deleted, so FindKey can still read its
     // deleted mark and answer kErrorKeyDeleted.
-    handles_.emplace(key, OpenKey{node.shared_from_this(), access});
+    // The handle holds the mapped rights, since the calls on it ask for specific ones.
+    handles_.emplace(key, OpenKey{node.shared_from_this(), MapGenericRights(access)});
     return key;
 }
 
